When a data file does not fit the server database, the refusal from `loadData` quotes the offending word but not where it stands, so in a long file the bad row has to be hunted by hand. A row with too few values for its table is not refused by `loadData` at all, and the server can fill the missing columns with defaults. Refusals of an unknown table, an unknown column or badly written money should also give the line, and for money the column. A VALUES row whose value count differs from its columns should be refused the same way, before anything is loaded.

`loadData` reads the table columns from the server, tokenizes the data file, and gives each statement to `moneyInLei`, which turns whole counts of 1/10 000 of a leu into amounts in lei. Three things make it refuse a file: an unknown table, an unknown column, and money that is not a whole number. Each goes through `refuse`, which raises `errc::BadSql` with "The data file " and a short phrase. The phrase quotes the token but carries no position.

That is thin help for a data file, which can hold many rows that look alike. If a price is written as 4.5 somewhere, the message says that the file writes money as 4.5. It names neither the line nor the column, nor the table the row belongs to. The information exists at that moment, because the code holds the token index, but it is dropped.

The second gap is in the loop over the values. It counts commas in `index`, and when `index` goes past the end of `money` it skips the value. When the row ends early, nothing compares the count with the number of columns. PostgreSQL accepts a VALUES row shorter than the table when the INSERT names no columns, and fills the rest with defaults. SQLite refuses the same row, so a file that the file engine rejects can load into a server database with columns silently missing.

Take a table `produse` with the columns id, denumire and pret, where pret is money, and a file whose first line is `INSERT INTO produse VALUES`, whose second is `(1, 'Creion', 15000),` and whose third is `(2, 'Caiet', 4.5);`. Today 15000 becomes 1.5000 and then the refusal reads "The data file writes money as 4.5, not as a whole count of 1/10 000 of a leu." With the new code that sentence is still the first line of the description, and the detail after it reads "Line 3, column pret of produse."

Now let the third line be `(2, 'Caiet');`. Today `index` ends at 1, nothing objects, and the row goes to the server, which accepts it if pret may be null or has a default. With the new code `index + 1` is 2 while the row has 3 columns to fill, so the file is refused with "writes a row of produse whose values number 2 and whose columns number 3." and "Line 3." beneath it. `runServerScript` is called only after every statement has been through `moneyInLei`, so no row has been sent by then.

For the position I count the newlines in the text of the tokens before the one at fault. A `Token` has no offset, and adding one would change a structure that the rest of the layer shares. Counting works as long as `tokenize` keeps all blanks and comments in its tokens. That is probably so, since the script sent to the server is joined from those same tokens, but it should be checked with a comment above the bad row. Rewriting an amount never adds a newline, so earlier conversions do not shift the count. The count runs only when a refusal is raised, so its cost does not matter.

I put the position on a line of its own through `text::withDetail`, which the layer already has for text that follows a description. The existing three sentences therefore stay word for word as the first line, and anything that shows or compares only that line gets what it gets today. Working the line number into the sentence itself would have changed all three texts for no gain.

To name the column, the code has to know more than a flag for each position. The `std::vector<bool>` of money flags becomes a vector of columns holding both name and flag. The pair of string and bool then deserves real member names, so I make it a small `Column` struct. `columnsOf` fills it from the same query, and the lookup of a named column compares `name` instead of `first`.

The row itself moves into a function of its own, `rowInLei`, which takes the opening and the closing parenthesis. The present loop recognises where a row starts but has no notion of where it ends, and a check of the count needs exactly that point. I could infer the end from `depth`, but that depends on whether a closing parenthesis carries the inner or the outer depth. `matchParentheses` is declared for this purpose and gives the index directly, so `loadData` calls it once and passes the result along.

Nested parentheses need care in the count. In a value such as a call with two arguments, the inner comma lies one level deeper, and `rowInLei` looks only at tokens one level below the row's opening parenthesis. Only commas between values are therefore counted. The rules for money itself are the same as before: a minus sign and null pass, a whole number is converted, and anything else is refused.

With row ends known, the loop in `moneyInLei` walks over rows and the commas between them, and stops at the first other token. This matters for a clause after the rows, such as `ON CONFLICT (id) DO NOTHING`. The present loop treats that parenthesis as another row, which does no harm when the first column is not money. With a count check it would be refused as a row of one value, so the rows have to end where the list ends. Such a clause now goes to the server as it is written.

A row with too many values is refused today as well, but by the server and with the server's own error. It now raises `errc::BadSql` from this code, with the line. The same holds for a short row after an explicit list of columns. In a row that has both a wrong count and badly written money, the money is still reported first, because the count is known only at the row's end. I keep that order so that a file refused for its money today gets the same first line.

The callers I know of are the test fixtures, which load the project's data files through `loadData` with an admin URI and an empty login. Those files probably also load into SQLite, which demands a matching count in every row, so the new check should not touch them. The signature of `loadData` does not change.

Tests should pin the line and the column for bad money on a line other than the first, with a comment or a multi-line string above it. They should also cover an unknown table and an unknown column with their lines, a short and a long row, and a short row after a column list. One case should load a value holding a comma inside a call, and another a trailing `ON CONFLICT` clause, to show that neither is miscounted. After a refused short row, the table should still be empty.

@@ -1,6 +1,7 @@
 // Data files loaded into a server database. A data file (data/sample.sql) writes its rows
 // as the file engine stores them, money as a whole count of 1/10 000 of a leu; the server
-// keeps money in lei, so each such count is written as the amount it stands for.
+// keeps money in lei, so each such count is written as the amount it stands for. A file that
+// does not fit the database's tables is refused, with the line at fault, before any row is sent.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -24,8 +25,13 @@
 using detail::Token;
 using detail::TokenKind;
 
-// Each table's columns in order (names folded as the server folds them), true for money.
-using Columns = std::map<std::string, std::vector<std::pair<std::string, bool>>>;
+struct Column {
+    std::string name;  // folded as the server folds it
+    bool money;
+};
+
+// Each table's columns in order, by the table's folded name.
+using Columns = std::map<std::string, std::vector<Column>>;
 
 std::string folded(std::string name) {
     if (name.size() >= 2 && (name.front() == '[' || name.front() == '"')) return name.substr(1, name.size() - 2);
@@ -42,7 +48,7 @@
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) raise(errc::Engine, PQerrorMessage(session));
     Columns out;
     for (int i = 0; i < PQntuples(r.get()); ++i)
-        out[PQgetvalue(r.get(), i, 0)].emplace_back(PQgetvalue(r.get(), i, 1), PQgetvalue(r.get(), i, 2)[0] == 't');
+        out[PQgetvalue(r.get(), i, 0)].push_back({PQgetvalue(r.get(), i, 1), PQgetvalue(r.get(), i, 2)[0] == 't'});
     return out;
 }
 
@@ -58,53 +64,82 @@
     return t.kind == TokenKind::Number && t.text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-[[noreturn]] void refuse(const std::string& what) { raise(errc::BadSql, "The data file " + what); }
+// The line of the data file, counted from 1, on which the token `at` begins.
+size_t lineOf(const std::vector<Token>& tokens, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        line += static_cast<size_t>(std::count(tokens[i].text.begin(), tokens[i].text.end(), '\n'));
+    return line;
+}
 
-// Rewrites the money values of one INSERT statement, tokens [from, to), in place.
-void moneyInLei(std::vector<Token>& tokens, size_t from, size_t to, const Columns& columns) {
+// Refuses the file for its token `at`: what is wrong, then the line (and `where` on it) on a line of its own.
+[[noreturn]] void refuse(const std::vector<Token>& tokens, size_t at, const std::string& what,
+                         const std::string& where = {}) {
+    raise(errc::BadSql, text::withDetail("The data file " + what,
+                                         "Line " + std::to_string(lineOf(tokens, at)) + where + "."));
+}
+
+// Rewrites the money of one row of values, between the parentheses `open` and `close`, in place.
+// The row must hold one value for each column of `into`; money is a whole number (a sign before it) or null.
+void rowInLei(std::vector<Token>& tokens, size_t open, size_t close, const std::vector<Column>& into,
+              const std::string& table) {
+    const int depth = tokens[open].depth + 1;
+    size_t index = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        Token& t = tokens[i];
+        if (t.kind == TokenKind::Space || t.depth != depth) continue;
+        if (t.text == ",") {
+            ++index;
+            continue;
+        }
+        if (index >= into.size() || !into[index].money) continue;
+        if (t.kind == TokenKind::Symbol && t.text == "-") continue;
+        if (isWord(t, "null")) continue;
+        if (!isWholeNumber(t))
+            refuse(tokens, i, "writes money as " + t.text + ", not as a whole count of 1/10 000 of a leu.",
+                   ", column " + into[index].name + " of " + table);
+        t.text = inLei(t.text);
+    }
+    if (index + 1 != into.size())
+        refuse(tokens, open, "writes a row of " + table + " whose values number " + std::to_string(index + 1) +
+                                 " and whose columns number " + std::to_string(into.size()) + ".");
+}
+
+// Rewrites the money values of one INSERT statement, tokens [from, to), in place; `closing`
+// holds the index of the parenthesis that closes each "(" of `tokens`.
+void moneyInLei(std::vector<Token>& tokens, size_t from, size_t to, const Columns& columns,
+                const std::vector<size_t>& closing) {
     std::vector<size_t> at;  // the statement's tokens that are not blank
     for (size_t i = from; i < to; ++i)
         if (tokens[i].kind != TokenKind::Space) at.push_back(i);
     if (at.size() < 3 || !isWord(tokens[at[0]], "insert") || !isWord(tokens[at[1]], "into")) return;
     const auto table = columns.find(folded(tokens[at[2]].text));
-    if (table == columns.end()) refuse("inserts into " + tokens[at[2]].text + ", which is no table of the database.");
+    if (table == columns.end())
+        refuse(tokens, at[2], "inserts into " + tokens[at[2]].text + ", which is no table of the database.");
     // The columns named, or all of them in order.
-    std::vector<bool> money;
+    std::vector<Column> into;
     size_t k = 3;
-    const int depth = tokens[at[2]].depth;
     if (k < at.size() && tokens[at[k]].text == "(") {
         for (++k; k < at.size() && tokens[at[k]].text != ")"; ++k) {
             if (tokens[at[k]].text == ",") continue;
             const std::string name = folded(tokens[at[k]].text);
             const auto& all = table->second;
-            const auto column = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.first == name; });
+            const auto column = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.name == name; });
             if (column == all.end())
-                refuse("names a column " + tokens[at[k]].text + " that " + tokens[at[2]].text + " has not.");
-            money.push_back(column->second);
+                refuse(tokens, at[k], "names a column " + tokens[at[k]].text + " that " + tokens[at[2]].text + " has not.");
+            into.push_back(*column);
         }
         ++k;
     } else {
-        for (const auto& column : table->second) money.push_back(column.second);
+        into = table->second;
     }
     if (k >= at.size() || !isWord(tokens[at[k]], "values")) return;
-    // Each row of values: the value of a money column, a whole number (a sign before it), in lei.
-    size_t index = 0;
-    for (++k; k < at.size(); ++k) {
-        const Token& t = tokens[at[k]];
-        if (t.depth == depth && t.text == "(") {
-            index = 0;
-            continue;
-        }
-        if (t.depth != depth + 1) continue;
-        if (t.text == ",") {
-            ++index;
-            continue;
-        }
-        if (index >= money.size() || !money[index]) continue;
-        if (t.kind == TokenKind::Symbol && t.text == "-") continue;
-        if (isWord(t, "null")) continue;
-        if (!isWholeNumber(t)) refuse("writes money as " + t.text + ", not as a whole count of 1/10 000 of a leu.");
-        tokens[at[k]].text = inLei(t.text);
+    // The rows, with commas between them; a clause after the last row stays as it is written.
+    for (++k; k < at.size() && (tokens[at[k]].text == "(" || tokens[at[k]].text == ","); ++k) {
+        if (tokens[at[k]].text == ",") continue;
+        const size_t close = closing[at[k]];
+        rowInLei(tokens, at[k], close, into, tokens[at[2]].text);
+        while (at[k] < close) ++k;
     }
 }
 
@@ -117,10 +152,11 @@
         columns = columnsOf(session.get());
     }
     std::vector<Token> tokens = detail::tokenize(sqlText);
+    const std::vector<size_t> closing = detail::matchParentheses(tokens);
     size_t start = 0;
     for (size_t i = 0; i <= tokens.size(); ++i) {
         if (i < tokens.size() && !(tokens[i].depth == 0 && tokens[i].text == ";")) continue;
-        moneyInLei(tokens, start, i, columns);
+        moneyInLei(tokens, start, i, columns, closing);
         start = i + 1;
     }
     detail::runServerScript(uri, user, password, detail::join(tokens, 0, tokens.size()));
